When the network test helpers fail, their exceptions do not say why. A failed connection names just the port, even if no socket could be created or its time-outs could not be set. A CONNECT that gets no complete response head ends in "no answer", whether the proxy stayed silent, closed the connection or sent half a head. Taking every free descriptor counts as done whatever stopped it. Make these failures state their cause, and include what did arrive from the proxy. If taking the descriptors fails partway, the process must get its old limit back. Exceptions must still be catchable as std::runtime_error.

The helpers here throw when their setup goes wrong, and the exception text is often all that a failed test run leaves behind. At the moment that text says which step failed but not why. In three places the code knows more than it passes on: the Client constructor, ConnectThrough and the DescriptorsUsedUp constructor.

In the Client constructor, the result of ::socket goes straight into fd_ without a check, and both ::setsockopt calls ignore their results. Only ::connect is tested. If ::socket fails, fd_ is -1, the later calls run on an invalid descriptor, and the exception blames the connection. The real errno has been overwritten by then.

A concrete case is a test that constructs Client(4100) while a DescriptorsUsedUp is alive. Today ::socket returns -1 with EMFILE, ::connect then fails with EBADF, and the text is "connect to port 4100 failed". A port that nobody listens on gives the same text. With the new lines the first case reads "connect to port 4100 failed in socket: Too many open files", and the second reads "connect to port 4100 failed in connect: Connection refused".

An unchecked ::setsockopt is worse than a vague message. If the kernel refuses the value, the socket keeps its default of waiting without a limit, and a silent peer can then hang the test run. I therefore treat a refusal of SO_RCVTIMEO or SO_SNDTIMEO as a failed construction. The value of tv is computed as before, so any time-out that the kernel accepts today behaves the same.

The comment above the time-out values says that on Linux the send time-out limits connect() too. When that limit expires, connect() reports EINPROGRESS, whose text is "Operation now in progress". That would mislead in an exception about a failed connection, so I translate this one value to ETIMEDOUT. Other errno values pass through unchanged.

For the exception type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the current type still works, and it appends the system's description to the text by itself. A caller can also read code() instead of parsing the message. The words "connect to port N failed" stay at the front, in case something matches on them.

The order of operations around errno matters. ::close may change it, and so may building a string, so the value has to be captured first. The local lambda fail takes the error as an int argument, which means that it is copied before the socket is closed. For the same reason throwErrno takes a const char* instead of a std::string: building a temporary string in the same argument list could run before errno is read.

ConnectThrough has a different gap. It discards the result of SendAll, and it turns a missing head into "no answer" through value_or. A test author cannot tell a proxy that hangs from one that drops the connection, although those point to quite different bugs. ReadHead returns an empty optional in both cases, and the header has no accessor for the reason. Since the header stays as it is, the reason has to be found through the public methods and fd().

I find it with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. If it returns a byte or fails with EAGAIN, the connection is still open, so ReadHead must have given up because of the time-out. Any other result means that the connection has ended. The alternative is WaitClosed, which is documented to tell whether the peer closed within the time-out, but on a silent proxy it would wait for that whole time-out a second time.

The bytes that did arrive are worth showing too, and ReadToEnd can hand them over. To keep it from waiting again on an open connection, I shut down the receiving side first. On Linux, recv then delivers what is already queued and after that reports the end of the stream. This makes the client useless for further reads, which is acceptable because ConnectThrough is about to throw and destroy it.

Suppose the proxy sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then closes without the blank line. Today the exception ends in "no answer". Under the new lines it ends in: no answer (connection closed, 17 bytes received: "HTTP/1.1 200 OK\r\n"), with the line break written as escapes. A proxy that stays silent gives "no answer (timed out, 0 bytes received)". Tunnels carry arbitrary data, so quoted writes non-printable bytes other than \r and \n as hex and shows at most 200 bytes. A complete head that is not the expected one is still reported as it arrived.

A failed send should not end ConnectThrough early. A proxy may refuse and close while the request is still being written, and its answer can still be readable. I keep reading the head in that case and mention the incomplete request only if no head comes. A 200 answer still returns the client, exactly as now.

DescriptorsUsedUp has the most deceptive failure, because its loop breaks on any failed open. If /dev/null cannot be opened at all, the constructor succeeds with no fillers, although numbers below the limit may still be free. Only EMFILE shows that the process's own limit was reached, so any other error now has to throw. At that point the limit is already lowered and fillers may be open, and the destructor does not run for a constructor that throws. The undo code therefore moves into giveBack, which the destructor and this path share. I also reserve room in fillers_ before the limit is lowered. At most highest + 1 numbers can be open, so push_back never has to allocate, and so cannot throw, while the limit is low.

Tests should pin down the distinctions rather than whole messages, since the system's descriptions can vary. Constructing a Client while descriptors are used up should throw a std::system_error whose code is EMFILE, and a port without a listener should give ECONNREFUSED. For ConnectThrough, a listener that never accepts should produce "timed out", and a peer that sends half a head and closes should produce "connection closed" with those bytes. The loop's failure on something other than EMFILE is hard to provoke in a normal test run, so that path needs careful reading instead.

@@ -3,7 +3,8 @@
  * from the process. All receiving goes through fill(), which appends to one buffer; the read
  * methods take from its front, so they can follow one another without losing bytes that arrived
  * early. Once the stream has ended, fill() stops touching the socket, while buffered bytes can
- * still be read.
+ * still be read. When connecting, opening a tunnel or taking the descriptors fails, the exception
+ * says why.
  */
 #include "tests/support/net_client.h"
 
@@ -18,31 +19,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 
+namespace {
+
+// std::system_error is a std::runtime_error and adds the system's description of `error` to the
+// text. `what` is a plain pointer so that no allocation can disturb errno in the caller's argument
+// list.
+[[noreturn]] void throwErrno(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto fail = [&](const char* call, int error) {
+    // The destructor does not run for an object whose constructor throws, so the socket is closed
+    // here.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    const std::string what = "connect to port " + std::to_string(port) + " failed in " + call;
+    throwErrno(what.c_str(), error);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket", errno);
   timeval tv{};
   // 2500 ms becomes 2 s and 500000 µs. The options are set before connecting because on Linux the
   // send time-out limits connect() too.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A socket without these limits could block the test run for good on a silent peer.
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) != 0) fail("setsockopt", errno);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    // The destructor does not run for an object whose constructor throws, so the socket is closed
-    // here.
-    fd_ = -1;
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+    // When the send time-out cuts connect() short, it reports EINPROGRESS, which would read as if
+    // the attempt were still under way.
+    fail("connect", errno == EINPROGRESS ? ETIMEDOUT : errno);
   }
 }
 
@@ -126,13 +149,56 @@
   return c.ReadToEnd();
 }
 
+namespace {
+
+// The first bytes of `bytes` in quotes, with everything unprintable escaped.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (const unsigned char ch : bytes.substr(0, kShown)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Says why ReadHead() returned nothing. It ends the receiving side, so `c` is of no use afterwards.
+std::string noAnswer(Client& c, bool sent) {
+  char byte;
+  const ssize_t n = ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  // Without this, ReadToEnd() would wait for the whole time-out again on an open connection.
+  ::shutdown(c.fd(), SHUT_RD);
+  const std::string partial = c.ReadToEnd();
+  std::string why = "no answer (";
+  if (!sent) why += "request not sent in full, ";
+  why += open ? "timed out, " : "connection closed, ";
+  why += std::to_string(partial.size()) + " bytes received";
+  if (!partial.empty()) why += ": " + quoted(partial);
+  return why + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Client> ConnectThrough(std::uint16_t proxyPort, const std::string& target) {
   auto c = std::make_unique<Client>(proxyPort);
-  c->SendAll("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  // A failed send is not the end yet: the proxy may have answered before it closed.
+  const bool sent = c->SendAll("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
   const auto head = c->ReadHead();
-  // An optional without a value is unequal to any string, so no answer throws as well.
-  if (head != "HTTP/1.1 200 OK\r\n\r\n") {
-    throw std::runtime_error("CONNECT " + target + ": " + head.value_or("no answer"));
+  if (!head) throw std::runtime_error("CONNECT " + target + ": " + noAnswer(*c, sent));
+  if (*head != "HTTP/1.1 200 OK\r\n\r\n") {
+    throw std::runtime_error("CONNECT " + target + ": " + *head);
   }
   return c;
 }
@@ -144,31 +210,49 @@
   return s;
 }
 
+namespace {
+
+void giveBack(const std::vector<int>& fillers, unsigned long long softLimit) {
+  for (int fd : fillers) close(fd);
+  rlimit lim{};
+  // The current limits are read again so that the hard limit is written back unchanged.
+  getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = static_cast<rlim_t>(softLimit);
+  setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+}  // namespace
+
 DescriptorsUsedUp::DescriptorsUsedUp() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("getrlimit failed");
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) throwErrno("getrlimit failed", errno);
   softLimit_ = lim.rlim_cur;
   int highest = 2;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
+  // Room for every filler is made now, so that push_back cannot throw once the limit is lowered.
+  fillers_.reserve(static_cast<std::size_t>(highest) + 1);
   // With 9 as the highest descriptor the limit becomes 10, leaving only numbers 0 to 9 usable. The
   // loop then fills the gaps, including the one left by the directory listing itself.
   lim.rlim_cur = static_cast<rlim_t>(highest) + 1;
-  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) throwErrno("setrlimit failed", errno);
+  int error = 0;
   for (;;) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     fillers_.push_back(fd);
   }
-}
-
-DescriptorsUsedUp::~DescriptorsUsedUp() {
-  for (int fd : fillers_) close(fd);
-  rlimit lim{};
-  // The current limits are read again so that the hard limit is written back unchanged.
-  getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = static_cast<rlim_t>(softLimit_);
-  setrlimit(RLIMIT_NOFILE, &lim);
-}
+  // Only EMFILE means that the lowered limit is reached. After any other error numbers may still be
+  // free, and since the destructor will not run, everything is undone here.
+  if (error != EMFILE) {
+    giveBack(fillers_, softLimit_);
+    throwErrno("open /dev/null failed", error);
+  }
+}
+
+DescriptorsUsedUp::~DescriptorsUsedUp() { giveBack(fillers_, softLimit_); }
 
 }  // namespace ostrel::testing
